A table value that contains a comma is silently cut at that comma, and there is no way to write it in full. A store link with a comma in it therefore opens as a shorter, wrong link. Let a field on a table line be wrapped in double quotes so that it can hold commas, with a doubled quote inside standing for one quote. The wrapping quotes, and blanks outside them, should not end up in the key or value. If quotes among a line's first three fields are malformed, log a warning with the line number and read that field as today. Unquoted fields must read as before.

`ParseTable` splits the text on line feeds and then splits each line on commas with the same `Split` helper. The second field becomes the key and the trimmed third field becomes the value. Fields after the third are counted but never read. The comment in the loop says it outright: there is no quoting, a comma inside a value ends it, and the rest lands in a field that is not read.

That matters because the values are links and addresses, and a comma is a legal character in a link. If the link behind `JoinMarket` has one, the stored value is the part before the comma. The value is not empty, so it looks like a perfectly good entry, and nothing is logged. The same goes for the privacy link that the ads code reads through `ReadConfig`. Whoever writes the table has no spelling that avoids the cut.

The usual CSV answer is double quotes around the field, with a quote inside written twice. Spreadsheet exports already produce that form, and it needs no new table layout. Joining everything from the third field onward back together would be shorter, but it would change lines that carry extra columns today, because those columns would become part of the value. Quoting only affects a field whose first non-blank character is a quote.

Take the line `1,store_url,"a,b"`. At present `Split` gives four pieces: `1`, `store_url`, `"a` and `b"`. The third is stored, so the value is `"a`, with a stray quote in front and half the text missing. With quote-aware splitting the line has three fields, and the value is `a,b`. The unquoted line `1,store_url,a,b` gives `a` now and still gives `a` afterwards.

The generic `Split` cannot do this, because it looks for a single character and knows nothing about context. I write `SplitFields` for one line and let the existing helper do only the line split. Its separator parameter then has just one possible value, so I rename it `SplitLines` and fix the separator inside it. It keeps returning views and keeps empty pieces, so the line numbers still count every line from 1.

`SplitFields` returns owned strings rather than views, because a field with doubled quotes differs from the source text and cannot be a view into it. Each `Field` also carries a `bad_quotes` flag. The table is a small list of strings, so the extra copies should not matter, and a mixture of views and owned text would be harder to follow.

Finding the closing quote is the delicate part. `FindClosingQuote` passes over each pair of adjacent quotes and stops at the first quote that is not followed by another. For `"a""b",c` with the opening quote at index 0, it meets the pair at 2 and 3, carries on from 4, and returns 5. The text between the quotes is `a""b`, which `CollapseQuotes` turns into `a"b`. Since the search only steps over pairs, any quote inside that range is the first of a pair, and skipping the one after it is safe.

Blanks need care because lines may end in `\r\n`. The line split leaves the `\r` behind, so a quoted last field is followed by a carriage return rather than by the end of the line. I therefore allow blanks between the closing quote and the comma or line end, and also before the opening quote. `Trim` already has the set of blank characters I want, so I name it `kBlanks` and share it. Otherwise the two functions could drift apart on what counts as blank.

For the key, the present rule is that it is stored untrimmed and blanks around it count. That stays true for an unquoted key. For a quoted key, blanks outside the quotes are dropped and blanks inside them are kept, which is the natural reading of quotes. The value still goes through `Trim` even when it was quoted, so the rule that values are trimmed has no exception.

Quotes can also be wrong. The closing one may be missing, or other text may follow it before the comma, as in `"a"x`. For these I keep the present reading: the field is plain text up to its next comma, quotes included. The line `1,store_url,"a,b` therefore still gives `"a`. Dropping the line instead would turn a partly wrong entry into a missing one, which is a harsher result than today's.

Staying silent in that case would repeat the original problem, though, since the writer clearly meant to quote something and the value is probably cut. So `ParseTable` logs a warning with the table name and line number when one of the first three fields has bad quotes. The first field counts too, because a broken quote there can shift which pieces become the key and value. Later fields are not checked, since nothing reads them. I use a warning rather than an error because there is a fallback, whereas a repeated key keeps its error.

Splitting into lines still comes first, so a quoted field cannot run over a line break. Supporting that would mean scanning the whole text for quotes before finding lines, and one forgotten quote could then swallow the rest of the table. Links and addresses have no use for line breaks, so I keep the damage of a bad quote to its own line and say so in the opening comment.

One existing result does change: a field that is already wrapped in quotes loses them, so `"k"` as a key becomes `k`. If `k` also appears unquoted, the two now collide and go down the repeated-key path. I expect this to be harmless, because a quoted key could not be found under its plain name before, but whether the shipped table has any quoted fields still has to be checked. The table description in the class header could also use a sentence about quotes later; what it says about unquoted fields remains right.

Tests can call `ParseTable` directly with short texts. They should pin `a,b` for the quoted value above, `a"b` for a doubled quote, and a quoted value at the end of a `\r\n` line. A quoted first field containing a comma should leave the key in second place. An unclosed quote and text after a closing quote should both give today's plain reading, and an unquoted line with a fourth field should still yield only its third. A log hook could confirm that the warning names the right line.

@@ -3,7 +3,8 @@
  * names the bundle root folder. LoadTable fills the slot from ParseTable's result, and SendEmail
  * and JoinMarket read it through ReadConfig, so LoadTable has to run first; otherwise both log a
  * warning and return false. The folder name needs no table: memory and screen size choose between
- * two variants.
+ * two variants. A table field may stand in double quotes, which lets its text hold commas; a quote
+ * inside it is then written twice. A quoted field cannot run past the end of its line.
  */
 #include "framework/assets/platform_helper.h"
 
@@ -25,24 +26,84 @@
     return table;
 }
 
+// What Trim cuts off, and what may stand between a field's quotes and the commas around it.
+constexpr std::string_view kBlanks = " \t\r\n";
+
 std::string_view Trim(std::string_view text) {
-    const auto first = text.find_first_not_of(" \t\r\n");
+    const auto first = text.find_first_not_of(kBlanks);
     // Blank text ends here, so the search for the last character below always finds one. For " a
     // b\r" first is 1 and last is 3, which gives the three characters "a b".
     if (first == std::string_view::npos) return {};
-    const auto last = text.find_last_not_of(" \t\r\n");
+    const auto last = text.find_last_not_of(kBlanks);
     return text.substr(first, last - first + 1);
 }
 
-// The pieces are views into the caller's text, which must outlive them. Empty pieces are kept:
-// "a,,b" gives "a", "" and "b", and empty text gives one empty piece.
-std::vector<std::string_view> Split(std::string_view text, char separator) {
+// The lines are views into the caller's text, which must outlive them. Empty lines are kept:
+// "a\n\nb" gives "a", "" and "b", and empty text gives one empty line.
+std::vector<std::string_view> SplitLines(std::string_view text) {
     std::vector<std::string_view> out;
     while (true) {
-        const auto at = text.find(separator);
+        const auto at = text.find('\n');
         out.push_back(text.substr(0, at));
         if (at == std::string_view::npos) break;
         text.remove_prefix(at + 1);
+    }
+    return out;
+}
+
+// One field of a table line, without the quotes it was wrapped in.
+struct Field {
+    std::string text;
+    // The field starts with a quote, but that quote is never closed or other text follows the
+    // closing one. `text` is then the plain text up to the next comma, quotes included.
+    bool bad_quotes = false;
+};
+
+// The position of the quote that closes the one at `open`, or npos. Doubled quotes are passed
+// over: in "a""b",c with open 0, the pair at 2 and 3 is skipped and the result is 5.
+std::size_t FindClosingQuote(std::string_view text, std::size_t open) {
+    auto at = text.find('"', open + 1);
+    while (at != std::string_view::npos && at + 1 < text.size() && text[at + 1] == '"') {
+        at = text.find('"', at + 2);
+    }
+    return at;
+}
+
+// Makes each doubled quote one. `quoted` is the text between the quotes of a field, where
+// FindClosingQuote leaves quotes in pairs only, so the second of each pair can be skipped.
+std::string CollapseQuotes(std::string_view quoted) {
+    std::string out;
+    for (std::size_t i = 0; i < quoted.size(); ++i) {
+        out += quoted[i];
+        if (quoted[i] == '"') ++i;
+    }
+    return out;
+}
+
+// Splits one line at the commas outside quoted fields. Empty fields are kept, and an empty line
+// gives one empty field. A quote counts only as the first character of a field after blanks;
+// anywhere else it is ordinary text.
+std::vector<Field> SplitFields(std::string_view line) {
+    std::vector<Field> out;
+    while (true) {
+        auto at = line.find(',');
+        Field& field = out.emplace_back();
+        field.text = line.substr(0, at);
+        const auto open = line.find_first_not_of(kBlanks);
+        if (open != std::string_view::npos && line[open] == '"') {
+            const auto close = FindClosingQuote(line, open);
+            const bool closed = close != std::string_view::npos;
+            const auto after =
+                closed ? line.find_first_not_of(kBlanks, close + 1) : std::string_view::npos;
+            if (closed && (after == std::string_view::npos || line[after] == ',')) {
+                field.text = CollapseQuotes(line.substr(open + 1, close - open - 1));
+                at = after;
+            } else {
+                field.bad_quotes = true;
+            }
+        }
+        if (at == std::string_view::npos) break;
+        line.remove_prefix(at + 1);
     }
     return out;
 }
@@ -70,18 +131,27 @@
 std::map<std::string, std::string, std::less<>> PlatformHelper::ParseTable(std::string_view text) {
     Table table;
     int line_number = 0;
-    for (const std::string_view line : Split(text, '\n')) {
+    for (const std::string_view line : SplitLines(text)) {
         // Counted before any line is skipped, so the logged number is the line's position in the
         // text, from 1.
         ++line_number;
-        const auto fields = Split(line, ',');
-        // There is no quoting: a comma inside a value ends it, and the rest lands in a field that
-        // is not read.
+        const auto fields = SplitFields(line);
+        // A comma inside an unquoted value ends it, and the rest lands in a field that is not
+        // read.
         if (fields.size() < 3) continue;
-        const std::string key(fields[1]);
-        // Trimming also drops the "\r" left over from "\r\n" line ends. The key is stored
-        // untrimmed, so blanks around it count.
-        const std::string value(Trim(fields[2]));
+        if (std::any_of(fields.begin(), fields.begin() + 3,
+                        [](const Field& field) { return field.bad_quotes; })) {
+            engine::Log::Warning(
+                engine::Format("{0} line {1}: the quotes around a field are not closed properly; "
+                               "it is read as plain text up to its next comma",
+                               kTableName, line_number));
+        }
+        // The key is stored untrimmed, so blanks around an unquoted key count, as do blanks
+        // inside the quotes of a quoted one.
+        const std::string& key = fields[1].text;
+        // Trimming also drops the "\r" left over from "\r\n" line ends. A quoted value is trimmed
+        // like any other.
+        const std::string value(Trim(fields[2].text));
         if (!table.emplace(key, value).second) {
             engine::Log::Error(
                 engine::Format("{0} line {1}: key {2} is repeated; the first value "
